When downgrader_check ends with status 2, the user often cannot tell why. A file that cannot be opened and one that cannot be parsed give the same "cannot read" message, and compare and shapes name one file even when both are bad. The binary command says nothing if its output cannot be opened. Both binary and print return 0 even when the written scene is incomplete, and bad arguments get a bare usage line. Each status 2 should come with its specific cause on standard error, and an incomplete write should count as status 2.

Status 2 covers several unrelated failures here, and the messages do little to separate them. The root of the reading side is readFile, which returns NULL both when openFile fails and when SoDB::readAll fails. Its own comment says so. Once that NULL reaches a caller, the distinction is gone, so all a caller can print is "cannot read" and a name.

The comparison commands lose a little more. Both compare and compareShapes read the two files first and then print one message, choosing inName if in is NULL and outName otherwise. If I run compare with a missing.iv that does not exist and a broken.iv that has a syntax error, the program's message is "cannot read missing.iv" and broken.iv is not mentioned. Someone who fixes the first file then needs a second run to learn about the second one.

The writing side is worse, because it can fail without any message of its own. In binary, a failed openFile on the output leads straight to return 2. With an output path such as nodir/out.iv, where the directory is absent, the status is the same as for an unreadable input and the program adds no explanation. The toolkit probably prints a diagnostic in some of these cases, but I do not want the meaning of our own status to depend on that.

There is also a failure that is not noticed at all. After writer.apply, both print and binary return 0 unconditionally. The write action's apply gives no result to check, and the data goes through a buffered stdio stream, so a full disk can leave a truncated file behind a status of 0. A test that converts a scene to binary first would then fail later, in a step that has nothing to do with the cause.

The natural place to report a read failure is readFile itself, since it is the only function that still knows which step failed. I let it print the reason and return NULL, and its comment tells callers to add no message. The alternative is an error code or an out-parameter that each caller turns into text, but each of them would do the same thing with it. The existing "cannot read NAME" wording stays at the front of the line, and the reason follows after a colon.

When readAll fails, I can split the cause once more with SoInput::isValidFile, which tells whether the file starts with a header the toolkit accepts. Passing a text file by mistake is a different error from a syntax error in a real scene. I ask this question only after readAll has returned NULL, and only to choose the message. Asking beforehand would put a second gate in front of the parser, and I do not want to change which files are accepted.

For the comparison commands I put the pair of reads in one function, readBoth. It always reads both files, so each failure prints its own line. With the earlier example, the output becomes "cannot read missing.iv: the file cannot be opened" followed by "cannot read broken.iv: the scene has errors", and the status is still 2. It must not use a short-circuiting condition around the two calls, because that would bring back the one-file-at-a-time behaviour.

References need some care in that function. A successful readFile hands over one reference, and today the early return in compare and compareShapes drops it when the other file is bad. The process ends right afterwards, so this does no practical harm, but a function that reports failure should not leave its caller holding something. readBoth therefore releases whichever scene it did read before it returns false, and the callers simply return 2.

To detect incomplete writes, I check the stdio stream behind the SoOutput. Flushing comes first, because a small scene may sit entirely in the buffer and ferror alone would still look clean. I then test ferror as well, because an earlier write may have failed even though the final flush succeeds. I get the stream from getFilePointer instead of assuming stdout, so the check looks at the stream that the toolkit really uses, in print as well as in binary.

In binary the order matters: the check has to run after the last child is written and before closeFile, since closing gives up the stream. I keep the result in a local variable so that the file is still closed and root is still released on the failing path. I do not delete a truncated output file, because the message already names it and removing files is a bigger decision than this calls for. I also leave strerror out of the message: if an earlier write failed, errno may have been overwritten by the time I look.

An output that cannot be opened gets its own wording, "cannot write nodir/out.iv: the file cannot be opened", while a failed flush says "cannot write out.iv completely". The two call for different remedies, a path or permission in the first case and probably disk space in the second. The early return for the failed open also releases root now, in line with the normal path.

Argument errors are the last source of status 2. At present "compare a.iv" and "comapre a.iv b.iv" both print the same usage line, and the user has to work out which part is wrong. With badUsage the first gives "compare takes 2 file names, not 1" and the second gives "unknown command comapre", with the same usage line after it in both cases. Since main only reaches this point when no command matched with the right number of arguments, a known command name here always means a wrong count. That is why badUsage does not need to test the count again. A call without any arguments has to be handled before argv[1] is examined.

The status comment at the top has to follow, because 2 now also stands for output that could not be written. I say there that the cause goes to standard error, which is a promise a script can use. Successful runs keep their standard output and their status, and a comparison that finds differences still returns 1. The one result that changes is a print or binary run whose output is incomplete, which moves from 0 to 2. Any script that matches the whole "cannot read" line exactly, instead of its beginning, would notice the added reason, so that still has to be checked.

Tests should pin down the status and standard error together. Useful cases are a missing input, a file without a header, a scene with a syntax error, and a comparison where both files are bad, which must name both. For writing, an output path in an absent directory covers the open failure, and on Linux sending print to /dev/full is a simple way to force the flush failure. One ordinary binary conversion followed by compare should still end with status 0, to show that the new checks do not reject good output.

@@ -7,7 +7,8 @@
 //   downgrader_check shapes IN OUT     compares the world bounding box of
 //                                      every named shape, use by use
 //
-// Status: 0 alike (or printed), 1 different, 2 unreadable or bad usage.
+// Status: 0 alike (or written), 1 different, 2 unreadable, unwritable or bad
+// usage. The cause of a status 2 is given on standard error.
 
 #include <Inventor/SbBox.h>
 #include <Inventor/SbViewportRegion.h>
@@ -53,18 +54,40 @@
     std::vector<Primitive> primitives;
 };
 
-// On success the caller owns one reference and must release it with unref(). NULL stands both for
-// a file that cannot be opened and for one that cannot be parsed.
+// On success the caller owns one reference and must release it with unref(). On failure the result
+// is NULL and the reason has already gone to standard error, so callers add no message.
 SoSeparator *readFile(const char *name) {
     SoInput in;
-    if (!in.openFile(name))
+    if (!in.openFile(name)) {
+        fprintf(stderr, "cannot read %s: the file cannot be opened\n", name);
         return NULL;
+    }
     SoSeparator *root = SoDB::readAll(&in);
+    if (root == NULL) {
+        // The header is looked at only now, to choose the message. Whether a file is readable
+        // remains for readAll to decide.
+        fprintf(stderr, "cannot read %s: %s\n", name,
+                in.isValidFile() ? "the scene has errors" : "the file has no valid Inventor header");
+        return NULL;
+    }
     // readAll returns a node with a reference count of zero, and the first action applied to it
     // would delete it on letting go of its own reference.
-    if (root != NULL)
-        root->ref();
+    root->ref();
     return root;
+}
+
+// Reads the two files of a comparison. The second is read even when the first fails, so that one
+// run reports both. When the result is false, the caller holds no reference and must use neither.
+bool readBoth(const char *inName, const char *outName, SoSeparator *&in, SoSeparator *&out) {
+    in = readFile(inName);
+    out = readFile(outName);
+    if (in != NULL && out != NULL)
+        return true;
+    if (in != NULL)
+        in->unref();
+    if (out != NULL)
+        out->unref();
+    return false;
 }
 
 Vertex vertexOf(SoCallbackAction *action, const SoPrimitiveVertex *pv) {
@@ -141,12 +164,9 @@
 }
 
 int compare(const char *inName, const char *outName) {
-    SoSeparator *in = readFile(inName);
-    SoSeparator *out = readFile(outName);
-    if (in == NULL || out == NULL) {
-        fprintf(stderr, "cannot read %s\n", in == NULL ? inName : outName);
+    SoSeparator *in, *out;
+    if (!readBoth(inName, outName, in, out))
         return 2;
-    }
     Summary a = summarize(in), b = summarize(out);
     int differences = 0;
     // An empty box has no meaningful corners, so these are compared only when both boxes hold
@@ -264,12 +284,9 @@
 
 // One line per named shape whose uses differ: "NAME: what changed".
 int compareShapes(const char *inName, const char *outName) {
-    SoSeparator *in = readFile(inName);
-    SoSeparator *out = readFile(outName);
-    if (in == NULL || out == NULL) {
-        fprintf(stderr, "cannot read %s\n", in == NULL ? inName : outName);
+    SoSeparator *in, *out;
+    if (!readBoth(inName, outName, in, out))
         return 2;
-    }
     NamedBoxes a = namedBoxes(in), b = namedBoxes(out);
     int differences = 0;
     for (const std::string &name : a.order) {
@@ -303,38 +320,66 @@
     return differences == 0 ? 0 : 1;
 }
 
+// The write action does not say whether its writes succeeded, so the stream behind it is asked.
+// Flushing comes first, since an error such as a full disk may not show while data is buffered.
+// Must be called before the output is closed.
+bool checkWritten(SoOutput *output, const char *name) {
+    FILE *file = output->getFilePointer();
+    if (fflush(file) == 0 && !ferror(file))
+        return true;
+    fprintf(stderr, "cannot write %s completely\n", name);
+    return false;
+}
+
 int print(const char *name) {
     SoSeparator *root = readFile(name);
-    if (root == NULL) {
-        fprintf(stderr, "cannot read %s\n", name);
+    if (root == NULL)
         return 2;
-    }
     SoWriteAction writer;
     // With no output set, the action writes to standard output. The scene appears under the
     // separator that readAll puts around the top-level nodes.
     writer.apply(root);
     root->unref();
-    return 0;
+    return checkWritten(writer.getOutput(), "standard output") ? 0 : 2;
 }
 
 int binary(const char *inName, const char *outName) {
     SoSeparator *root = readFile(inName);
-    if (root == NULL) {
-        fprintf(stderr, "cannot read %s\n", inName);
+    if (root == NULL)
         return 2;
-    }
     SoWriteAction writer;
     // The form has to be chosen before anything is written, as the file header depends on it.
     writer.getOutput()->setBinary(TRUE);
-    if (!writer.getOutput()->openFile(outName))
+    if (!writer.getOutput()->openFile(outName)) {
+        fprintf(stderr, "cannot write %s: the file cannot be opened\n", outName);
+        root->unref();
         return 2;
+    }
     // Writing the children one by one keeps the separator added by readAll out of the file; it
     // would add a level that the input lacks.
     for (int i = 0; i < root->getNumChildren(); i++)
         writer.apply(root->getChild(i));
+    bool complete = checkWritten(writer.getOutput(), outName);
     writer.getOutput()->closeFile();
     root->unref();
-    return 0;
+    return complete ? 0 : 2;
+}
+
+// Reached only when no command matched with the right number of files, so a command that is known
+// here must have been given the wrong number.
+int badUsage(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "no command given\n");
+    } else if (strcmp(argv[1], "print") == 0) {
+        fprintf(stderr, "print takes 1 file name, not %d\n", argc - 2);
+    } else if (strcmp(argv[1], "compare") == 0 || strcmp(argv[1], "shapes") == 0 ||
+               strcmp(argv[1], "binary") == 0) {
+        fprintf(stderr, "%s takes 2 file names, not %d\n", argv[1], argc - 2);
+    } else {
+        fprintf(stderr, "unknown command %s\n", argv[1]);
+    }
+    fprintf(stderr, "Usage: %s print FILE | compare IN OUT | shapes IN OUT | binary IN OUT\n", argv[0]);
+    return 2;
 }
 
 } // namespace
@@ -352,6 +397,5 @@
         return compareShapes(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "binary") == 0)
         return binary(argv[2], argv[3]);
-    fprintf(stderr, "Usage: %s print FILE | compare IN OUT | shapes IN OUT | binary IN OUT\n", argv[0]);
-    return 2;
-}
+    return badUsage(argc, argv);
+}
